The shaper tests check what happens to input beyond +-1 on one curve only, and that curve has the same value at both ends. A table that mixed up its lower and upper end, or that ended wrongly on another curve, would pass that check. Please check the held end values against the definitions on all sixteen curves and on both sides. Also check that the shaper itself stays on the right end when its input or its ramping level pushes it past the range. The table check should also work when it runs on its own.

The shaper reads its curve at input times level, and that product can easily leave the range from -1 to +1. `CurveTable` handles this by making its first and last segments constant: the slope is 0 and the offset is the function value at the table's start or end. Every lookup outside the domain therefore returns an end value. For a waveshaper this is ordinary use, because an overdriven voice spends much of its time on those two segments.

`InputsBeyondTheTableHoldItsEnds` looks up 3.0 and -3.0 on curve 7 and compares them with the definition at +1 and -1. Curve 7 is an even cosine, so both expected values are the same. If the table stored the upper end in its first segment and the lower end in its last, the check would still pass. The other fifteen curves are not looked up outside the range there.

The node test does not close this gap. Its loop starts at node -2047 and advances by 37 while the node is below 2048, so the last node it reaches is 2023. `CurveTable` computes the index as X + 2048 + 0.5, truncated and limited. Node -2047 therefore reads segment 1, and node 2023 reads segment 4071. Segments 0 and 4095, the two constant ones, are never read by that loop.

Curve 4 shows the difference well, because it has only odd terms and ends at +1 on the lower side and -1 on the upper side. An input of 3.0 becomes X = 6144, which is limited to segment 4095 and should give -1. An input of -3.0 lands in segment 0 and should give +1. The present lines ask for neither value. With the new loop, a table with exchanged ends would give +1 where -1 is expected, an error of 2 against a tolerance of 0.001.

I want the expected values to come from `reference`, which writes the curves out independently of the tables. Comparing the held value only with `ShaperTables::function` would be exact, but an error in that function at the ends would then appear on both sides of the comparison. Comparing against the independent definition needs some tolerance. The node test already has a suitable one, 5e-4 times one plus the magnitude, so I give it a name and use it in both places. Its value stays the same, and its explanation moves along with it.

That tolerance is too loose to prove that the value is really held, because a slightly sloping last segment could slip under it close to the end. So the test first compares the lookup at exactly -1 or +1 with the definition, and then requires the lookups at 1.001, 3 and 1000 times that input to equal it exactly. Exact equality is safe here: the slope is 0, so the product term vanishes for any finite input and only the stored offset remains. I leave out infinity and NaN, because an infinite input times a zero slope is NaN, and that is a separate question.

The upper end has one more detail worth pinning down. The input 2047/2048 gives an index value of 4095.5, which already selects the constant last segment, so it returns the value at +1 and not the curve's value at that node. The lower side behaves differently, since -2047/2048 selects segment 1, an ordinary line. I add an exact check for 2047/2048 so that this property of the layout is stated somewhere. The curve 7 checks stay as they are, because `EXPECT_FLOAT_EQ` is stricter there than the shared tolerance.

The table test also takes `ShaperTables::instance()` without calling `init()` first. The header says that `init()` builds the tables, so running this case alone probably depends on another test having gone before it. Calling `init()` in the case costs nothing, as later calls do nothing.

The tables are only half of the path, so I also want two cases on `Shaper` itself. With curve 4 at level 0.5, inputs of 2, 3 and 80 on either side give products of 1, 1.5 and 40. The first output sample should be the end value times 1 - 0.0005, because the DC-blocker memory starts at 0 and takes 0.0005 of the curve value. `Init()` has to run before every input, otherwise the memory and the previous level target would carry over.

The second case covers the ramp. Aiming at level 4 over four samples from 0 gives a step of exactly 1, so a constant input of 1 produces products of 1, 2, 3 and 4. Every sample should stay on the same end value while `level().value()` climbs from 1 to 4. I set both DC-blocker factors to 0 there, so the memory stays at 0 and the output can be compared with the table lookup exactly. Checking the level next to the output shows that the output stands still because the curve holds, and not because the ramp has stopped.

@@ -1,5 +1,5 @@
-// Shaper: the sixteen curves against their definitions, the input level and
-// the DC blocker behind the curve.
+// Shaper: the sixteen curves against their definitions, the end values they
+// hold, the input level and the DC blocker behind the curve.
 #include "engine/processors/shaper.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +74,12 @@
     }
 }
 
+// How far a lookup may lie from the definition: the steep cosine curves lose
+// a few 1e-4 to the single-precision slope and offset of their segments.
+double tolerance(double expected) {
+    return 5e-4 * (1 + std::abs(expected));
+}
+
 TEST(ShaperTablesTest, EveryCurveMatchesItsDefinitionOnTheTableNodes) {
     ShaperTables::init();
     const ShaperTables& t = ShaperTables::instance();
@@ -81,10 +87,7 @@
         for (int node = -2047; node < 2048; node += 37) {
             const double x = node / 2048.0;
             const double expected = reference(curve, x);
-            // The steep cosine curves lose a few 1e-4 to the single-precision
-            // slope and offset of their segments.
-            EXPECT_NEAR(t.curve(curve)(static_cast<float>(x)), expected,
-                        5e-4 * (1 + std::abs(expected)))
+            EXPECT_NEAR(t.curve(curve)(static_cast<float>(x)), expected, tolerance(expected))
                 << "curve " << curve << " x " << x;
         }
     }
@@ -124,10 +127,25 @@
     EXPECT_DOUBLE_EQ(ShaperTables::chebyshevCoefficient(6, 7), 0.0);
 }
 
-// Inputs beyond +-1 hold the curve's end values; menu values beyond the
-// list read the last curve.
+// Inputs from +-1 outwards hold the curve's end values; menu values beyond
+// the list read the last curve. Curve 7 is even, so its two ends agree; the
+// curves of odd terms (curve 4: +1 below, -1 above) tell the ends apart.
 TEST(ShaperTablesTest, InputsBeyondTheTableHoldItsEnds) {
+    ShaperTables::init();
     const ShaperTables& t = ShaperTables::instance();
+    for (int curve = 0; curve < ShaperTables::kCurves; ++curve) {
+        for (const float side : {-1.0f, 1.0f}) {
+            const double expected = reference(curve, side);
+            const float end = t.curve(curve)(side);
+            EXPECT_NEAR(end, expected, tolerance(expected)) << "curve " << curve << " x " << side;
+            for (const float factor : {1.001f, 3.0f, 1000.0f}) {
+                EXPECT_EQ(t.curve(curve)(side * factor), end)
+                    << "curve " << curve << " x " << side * factor;
+            }
+        }
+        // The last segment is constant, so its node reads the end as well.
+        EXPECT_EQ(t.curve(curve)(2047 / 2048.0f), t.curve(curve)(1.0f)) << "curve " << curve;
+    }
     EXPECT_FLOAT_EQ(t.curve(7)(3.0f), static_cast<float>(reference(7, 1.0)));
     EXPECT_FLOAT_EQ(t.curve(7)(-3.0f), static_cast<float>(reference(7, -1.0)));
     EXPECT_EQ(&t.curve(99), &t.curve(15));
@@ -151,6 +169,19 @@
     const float y = shaper_.Process(0.3f, tables_, 0.9995f, 0.0005f);
     const float curve = tables_.curve(7)(0.15f);
     EXPECT_NEAR(y, curve * (1.0f - 0.0005f), 1e-6f);
+}
+
+// An input driven past +-1 reads the end value of its own side: curve 4
+// gives +1 from -1 downwards and -1 from +1 upwards.
+TEST_F(ShaperTest, AnOverdrivenInputReadsTheEndOfItsSide) {
+    for (const float side : {-1.0f, 1.0f}) {
+        for (const float input : {2.0f, 3.0f, 80.0f}) {
+            shaper_.Init();
+            shaper_.Control(0.5f, 4, 0);
+            const float y = shaper_.Process(side * input, tables_, 0.9995f, 0.0005f);
+            EXPECT_NEAR(y, -side * (1.0f - 0.0005f), 1e-5f) << "input " << side * input;
+        }
+    }
 }
 
 // "Free 3" at x = 0 is cos(pi) = -1: a constant offset the DC blocker removes.
@@ -171,5 +202,16 @@
     EXPECT_NEAR(shaper_.level().value(), 0.5f, 1e-6f);
 }
 
+// A level that ramps on past the curve's end leaves the output there. With
+// both DC-blocker factors at 0 the output is the curve value itself.
+TEST_F(ShaperTest, ALevelRampPastTheEndLeavesTheOutputThere) {
+    const float end = tables_.curve(4)(1.0f);
+    shaper_.Control(4.0f, 4, 2);
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(shaper_.Process(1.0f, tables_, 0.0f, 0.0f), end) << "sample " << n;
+        EXPECT_FLOAT_EQ(shaper_.level().value(), static_cast<float>(n));
+    }
+}
+
 }  // namespace
 }  // namespace orlo
